The isolated callback tests for `OBaseSocket` repeat themselves. The read test and the write test each declare their own variables and their own lambda to record the same three arguments. The check that the read, write and event callbacks are unset is spelled out twice. The helper that installs callbacks which report their own destruction writes out nearly the same empty lambda three times. Please state each of these once, so that the tests show what they are about and stay alike when a callback changes. Every existing check must remain as strict, and failures must still say which callback is wrong.

`ReadGoesToTheReadCallback` and `WrittenListGoesToTheWriteCallback` have the same shape. Each declares a sender pointer, something that describes the list, and a status. Each then installs a lambda that copies its three arguments into those variables, calls the handler once and compares. The behaviour under test is one call, `onRead` or `onWrite`, but most of each body is bookkeeping for the recorder.

The two copies have already drifted in ways that carry no meaning. The read test moves the whole list into `got` and measures it after the call, while the write test measures it inside the lambda. The read test starts its status at -1 and the write test at 0. A reader has to work out whether those differences matter, and they do not: both tests only compare the sender, the total length and the status.

I want one small recorder, `LastCall`, with those three values and a member function that returns the lambda filling them. The same lambda suits both setters, because `ReadCallback` and `WriteCallback` are both `std::function` types over a socket pointer, an `OBufList` and a `std::int32_t`. Taking the list by const reference is fine for both, and the write test does so already. Measuring inside the lambda means no list has to be kept.

With `onRead(listOf("abc"), 5)`, the present test ends with `from` equal to `&socket`, a list of total length 3 in `got`, and `status` changed from -1 to 5. With the recorder, `from` is `&socket`, `length` is 3 and `status` goes from 0 to 5. With `onWrite(listOf("abcd"), UV_EPIPE)`, both forms give the socket, 4 and `UV_EPIPE`. The comparisons therefore check exactly the same facts.

The shared starting status needs a little care, because a recorder that begins with the expected value would hide a callback that is never called. Zero is safe here: the read test expects 5 and the write test expects `UV_EPIPE`, which is not zero. The sender starts as null and the length as 0, and neither of those is an expected value either. A handler that fails to reach its callback therefore still fails all three comparisons in both tests.

Lifetime is the other point to watch. The lambda holds a pointer to the recorder, and the recorder is a local variable of the test, while `socket` belongs to the fixture and lives longer. That is already the situation with the present lambdas, which capture local variables by reference. The callback is only invoked while the test body runs, so nothing gets worse, but I want the comment on the recorder to say that it must outlive every call.

The existing `Reports` class also records callbacks, and I considered using it for these two tests. It keeps events, bytes and write statuses, and its write record is a plain vector of statuses. It offers neither the socket that made the call nor the length of the written list, so switching to it would lose checks. A local recorder is the better fit, and it leaves the shared support header alone.

The second repetition is the trio of `EXPECT_FALSE` lines on `readCallback`, `writeCallback` and `eventCallback`. It appears once for a fresh pipe and once after `clearCallbacks`. I want a predicate, `hasNoCallbacks`, that returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something is set, whereas the present lines identify the exact member. The predicate therefore collects the names of the callbacks that are set and puts them in the failure message.

Suppose `clearCallbacks` left the write and event callbacks in place. Today the trio reports two failures, one for `socket.writeCallback` and one for `socket.eventCallback`. The predicate reports one failure whose message reads "still set: write event". When all three are empty, both forms pass. The strictness is the same, and the number of failure entries is the only thing that changes. The expectation stays non-fatal, so the check after it in the fresh-pipe test still runs.

The third repetition is in `setCallbacksThatNoteTheirEnd`. Its three lambdas do nothing but hold a note, and they differ only in the note's text and, for the event callback, in the parameter types. A generic lambda that accepts any arguments and ignores them can be stored in all three function types. I put it in `callbackWithNote`, which takes the steps and the text. Spelling out the parameter types adds nothing, since no test calls these callbacks for their arguments.

The order in which the callbacks are installed stays as it is: write, then event, then read. That order is deliberately neither of the two orders the tests look for, so it is worth keeping even though it looks arbitrary. The `steps.clear()` after the assignments stays too, because temporaries could still leave notes while the callbacks are being moved into place. Each stored callback still owns its own note, so the recorded sequences, "read", "write", "event" for clearing and the reverse for destruction, are unaffected.

I do not want to merge the read and write tests into one parameterised test. They call different handlers with different statuses, and separate names tell at once which path is broken. Nothing new needs to be covered either: what has to hold afterwards is that both tests still compare sender, length and status, and that both places which check for unset callbacks still cover all three. No additional include is needed, because strings, shared pointers and the test library are already in use here.

@@ -36,6 +36,40 @@
     return reinterpret_cast<uv_stream_t*>(pipe.handle());
 }
 
+/// The arguments of the last call of a read or write callback. Must outlive every such call.
+struct LastCall {
+    OBaseSocket* from = nullptr;
+    std::uint64_t length = 0;
+    std::int32_t status = 0;
+
+    /// Fits setReadCallback and setWriteCallback alike.
+    auto callback() {
+        return [this](OBaseSocket* socket, const OBufList& list, std::int32_t code) {
+            from = socket;
+            length = totalLength(list);
+            status = code;
+        };
+    }
+};
+
+/// Whether the pipe's three callbacks are unset; a failure names those that are set.
+testing::AssertionResult hasNoCallbacks(const TestPipe& pipe) {
+    std::string set;
+    if (pipe.readCallback) {
+        set += " read";
+    }
+    if (pipe.writeCallback) {
+        set += " write";
+    }
+    if (pipe.eventCallback) {
+        set += " event";
+    }
+    if (set.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still set:" << set;
+}
+
 /// A thing that says so when it goes: put into a callback it shows when that callback is destroyed.
 std::shared_ptr<void> leavingNote(Steps& steps, const char* text) {
     // A shared_ptr owning null whose deleter appends the text. The deleter runs when the last copy
@@ -44,13 +78,15 @@
     return {nullptr, [&steps, text](void*) { steps.emplace_back(text); }};
 }
 
+/// Does nothing but hold its note; takes any arguments, so it fits each of the three callbacks.
+auto callbackWithNote(Steps& steps, const char* text) {
+    return [note = leavingNote(steps, text)](const auto&...) {};
+}
+
 void setCallbacksThatNoteTheirEnd(OBaseSocket& socket, Steps& steps) {
-    socket.setWriteCallback(
-        [note = leavingNote(steps, "write")](OBaseSocket*, const OBufList&, std::int32_t) {});
-    socket.setEventCallback(
-        [note = leavingNote(steps, "event")](OBaseSocket*, std::int32_t, std::int32_t) {});
-    socket.setReadCallback(
-        [note = leavingNote(steps, "read")](OBaseSocket*, const OBufList&, std::int32_t) {});
+    socket.setWriteCallback(callbackWithNote(steps, "write"));
+    socket.setEventCallback(callbackWithNote(steps, "event"));
+    socket.setReadCallback(callbackWithNote(steps, "read"));
     steps.clear(); // assigning may have moved them about
 }
 
@@ -61,27 +97,19 @@
     EXPECT_TRUE(fresh.freeWriteReqs.empty());
     EXPECT_TRUE(fresh.activeWriteReqs.empty());
     EXPECT_TRUE(fresh.pendingReads.empty());
-    EXPECT_FALSE(fresh.readCallback);
-    EXPECT_FALSE(fresh.writeCallback);
-    EXPECT_FALSE(fresh.eventCallback);
+    EXPECT_TRUE(hasNoCallbacks(fresh));
     // The fixture's own socket was made without a loop.
     EXPECT_EQ(socket.loop(), nullptr);
 }
 
 TEST_F(SocketOperations, ReadGoesToTheReadCallback) {
-    OBaseSocket* from = nullptr;
-    OBufList got;
-    std::int32_t status = -1;
-    socket.setReadCallback([&](OBaseSocket* s, OBufList list, std::int32_t code) {
-        from = s;
-        got = std::move(list);
-        status = code;
-    });
+    LastCall call;
+    socket.setReadCallback(call.callback());
     // The status passes through unchanged, here 5, together with the socket itself.
     socket.onRead(listOf("abc"), 5);
-    EXPECT_EQ(from, &socket);
-    EXPECT_EQ(totalLength(got), 3U);
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(call.from, &socket);
+    EXPECT_EQ(call.length, 3U);
+    EXPECT_EQ(call.status, 5);
 }
 
 TEST_F(SocketOperations, ErrorIsEventThree) {
@@ -91,18 +119,12 @@
 }
 
 TEST_F(SocketOperations, WrittenListGoesToTheWriteCallback) {
-    OBaseSocket* from = nullptr;
-    std::uint64_t length = 0;
-    std::int32_t status = 0;
-    socket.setWriteCallback([&](OBaseSocket* s, const OBufList& list, std::int32_t code) {
-        from = s;
-        length = totalLength(list);
-        status = code;
-    });
+    LastCall call;
+    socket.setWriteCallback(call.callback());
     socket.onWrite(listOf("abcd"), UV_EPIPE);
-    EXPECT_EQ(from, &socket);
-    EXPECT_EQ(length, 4U);
-    EXPECT_EQ(status, UV_EPIPE);
+    EXPECT_EQ(call.from, &socket);
+    EXPECT_EQ(call.length, 4U);
+    EXPECT_EQ(call.status, UV_EPIPE);
 }
 
 TEST_F(SocketOperations, WithoutCallbacksNothingHappens) {
@@ -120,9 +142,7 @@
     // clearCallbacks empties the read, write and event callbacks in that order, and each one is
     // left unset.
     EXPECT_EQ(steps, Steps({"read", "write", "event"}));
-    EXPECT_FALSE(socket.readCallback);
-    EXPECT_FALSE(socket.writeCallback);
-    EXPECT_FALSE(socket.eventCallback);
+    EXPECT_TRUE(hasNoCallbacks(socket));
 }
 
 TEST_F(SocketOperations, DestructionDropsEventWriteAndReadCallbackInThatOrder) {
